When a client on an ascii port closes its side, input still in the buffer is lost, typically a last line sent without a line feed. That input should reach process_input before the connection is closed, so that simple scripted clients do not lose their final command.

In get_user_data, a read that returns 0 and a read that fails with a real error take the same path: remove_interactive(ob, 0) and return. For an ascii connection, this path ignores whatever lies between text_start and text_end. Suppose a client sends "who\nquit" and then closes. "who" is a complete line and is handed on when it arrives, but "quit" waits for a line feed. The next read returns 0, the connection is closed, and process_input never gets "quit". With the new code the same read first hands on "quit" with length 4, and then closes the connection.

I limit this to n == 0 on PORT_ASCII. An orderly close is a reasonable end of a line, whereas a failed read says nothing about whether the text is whole, so that case keeps closing at once. Complete lines can probably also remain in the buffer, for instance when an earlier process_input moved the connection to another object. For that reason I run ascii_lines before handing on the unterminated rest. Sending the whole buffer as one line would be shorter, but it could merge several commands into one.

The callback may run LPC code that closes the connection or moves it with exec. The helper therefore reports whether ob still owns ip, and get_user_data returns without calling remove_interactive when it does not. After an exec the new object keeps the connection for now, and a later read that returns 0 should close it. I also set text_start and text_end to 0 before the last call. If process_input raises an error, the same text is then not delivered again on the next pass. An empty buffer makes no extra call, because a length of 0 returns true directly.

A test should send "who\nquit" and close, then expect two process_input calls followed by the close. It should also check that "who\n" gives one call and no empty line, and that a process_input which destructs its object on the last line causes no second close.

@@ -165,6 +165,19 @@
     return MAX_TEXT;
 }
 
+// Hands on what the ascii buffer still holds once the client has closed its
+// side: complete lines first, then a last line without a line feed. Returns
+// false when the object no longer owns ip afterwards.
+static bool ascii_last_input(interactive_t *ip) {
+    object_t *ob = ip->ob;
+    ascii_lines(ip);
+    if (!still_owned(ob, ip)) return false;
+    const char *rest = ip->text + ip->text_start;
+    size_t len = size_t(ip->text_end - ip->text_start);
+    ip->text_start = ip->text_end = 0;
+    return !len || ascii_line(ip, rest, len);
+}
+
 // Makes the user's object the command giver while its input is handled
 // (the applies may write to it), restoring the caller's afterwards.
 struct input_giver_t {
@@ -196,6 +209,8 @@
     ssize_t n = read(ip->fd, into, size_t(size));
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (n <= 0) {
+        // An orderly close also ends the last ascii line.
+        if (n == 0 && ip->connection_type == PORT_ASCII && !ascii_last_input(ip)) return;
         remove_interactive(ob, 0);
         return;
     }
